The walk that finds where a "movi" list ends assumes a pad byte after every odd-sized chunk. Where a writer left it out, the walk stops one byte into the next chunk and the rest of the list is lost. It should continue when a known chunk directly follows the odd payload, and still handle padded files as today.

The walk advances by `8 + size + (size & 1)`, so it trusts that an odd-sized chunk is followed by a pad byte. If that byte is missing, the next `fcc` is read one byte too late. `BelongsToMovi` rejects the shifted id, and the function returns that position as the end of the list. The header reader calls this function to recover the end of a "movi" list, so a single unpadded chunk probably costs everything after it.

Take a "00dc" chunk at position 1000 with size 5, directly followed by "01wb" at 1013. The present code moves to 1014, where the id starts with "1w". Those are not two digits, so the walk ends and returns 1014. With the new code, 1014 holds no known id but 1013 does, so the walk continues from 1013. If a pad byte is there and "01wb" starts at 1014, both versions move to 1014.

The order of the two checks matters. A pad byte need not be zero: if it happens to be the digit '0' in front of "00dc", the unpadded position reads as "000d", which also begins with two digits. I therefore test the padded position first and use the unpadded one only when the padded one fails. If neither holds a known id, the padded step stays, so the result in that case is the same as now. Dropping the padding altogether would break ordinary files, and searching byte by byte would risk matching ids inside payload data.

The last chunk of the list may be unpadded too, so ids that may follow the list, such as "idx1", have to count as known; otherwise the returned end would lie one byte inside that chunk. The new check also requires eight bytes before `file_size`, so a damaged size that points past the file is not probed. A "rec " list still advances 12 bytes. Tests should cover padded and unpadded odd chunks, a nonzero pad byte, and an unpadded last chunk before "idx1".

@@ -43,6 +43,14 @@
            fcc == MKTAG('J', 'U', 'N', 'K');
 }
 
+// Whether a chunk that a movi list holds, or one that may follow the list ("idx1"), starts at
+// `position`.
+bool KnownChunkAt(AVIOContext& pb, std::int64_t position, std::int64_t file_size) {
+    if (position + 8 > file_size || avio_seek(&pb, position, SEEK_SET) != position) return false;
+    const std::uint32_t fcc = avio_rl32(&pb);
+    return !avio_feof(&pb) && (BelongsToMovi(fcc) || IsHeaderChunkId(fcc));
+}
+
 } // namespace
 
 std::int64_t NextAviHeaderChunk(AVIOContext& pb, std::int64_t from, std::int64_t bound) {
@@ -81,8 +89,14 @@
         // A foreign chunk's own start is the end of the list.
         if (avio_feof(&pb) || !(record || BelongsToMovi(fcc))) return position;
         // A "rec " list is entered, not skipped, so its size is never used. Other chunks are
-        // padded to even length: size 5 advances 14 bytes.
-        position += record ? 12 : 8 + std::int64_t(size) + (size & 1);
+        // padded to even length: size 5 advances 14 bytes. Some writers leave the pad byte out;
+        // size 5 then advances 13, if a known id stands there and none at the padded place. That
+        // one is tried first, as a stray pad byte may look like the start of an id.
+        const std::int64_t end = position + 8 + std::int64_t(size);
+        const bool unpadded = !record && (size & 1) != 0 &&
+                              !KnownChunkAt(pb, end + 1, file_size) &&
+                              KnownChunkAt(pb, end, file_size);
+        position = record ? position + 12 : end + (unpadded ? 0 : size & 1);
     }
     // The last chunk's size may reach past the file.
     return std::min(position, file_size);
